XKMError can be built and thrown with a reason that says why a file was refused, and it reports where its text comes from. The tests check neither. If Throw lost the reason, or the error reported the framework as the source of its text, every test would still pass, and a catcher would tell the user less or the wrong thing. Pin down that each reason survives both construction and Throw and leaves the code's message unchanged, that an error given no reason carries none, and that the text source is the application.

XKMError adds two things to a bare code. Its constructor and its static Throw both take an optional Reason, which XError stores in the member why, and it overrides GetTextSource to return kApplicationText. The present tests look at the other half of the class only. The message loop compares the text of an error built from a code alone, and the catch block of the Throw test compares error.code and the text. Neither reads why or calls GetTextSource.

That matters because both values exist for the catcher. The comment on Reason in XError says that it lets a caller say more than the message of the code, and GetTextSource tells a catcher who holds only a const XError& whose message it has. The small codes of the two classes overlap: 1 is kCancelled in XError but kSeveralImages in XKMError. A handler that cares about the difference therefore needs the text source to be right, since the number alone does not settle it.

The weak point I care about most is Throw, because it has to hand its second argument on to the exception it raises. Take code 0, kNotBitmap, thrown with kDamagedBitmap, whose value is 2. If Throw dropped the argument, the catcher would receive code 0 and the correct message, but why would be kNoReason, which is 0. The checks that stand in the catch block today compare only code and text, so they would accept that error. With why compared as well, the same mistake shows up as 0 against an expected 2.

The second case is code 1 with no reason at all. Today the catch block confirms the code and the text. I also want it to confirm that why is kNoReason and that the source is kApplicationText, although the exception is held as an XError. If the override were lost, the base version would answer kFrameworkText, and the new comparison would catch it while the text comparison would not.

I prefer to reuse kMessages for the reason checks instead of writing a second table of expected texts. Each entry already pairs a code with its exact bytes, so going through every entry with every reason states the rule directly: the message depends on the code, and the reason does not alter it. The Reason enumeration has seven values including kNoReason, so a small array of them is enough, and the combinations stay cheap because each one only builds an error and compares a short string.

Construction and throwing deserve separate tests. If the constructor mixed up its arguments, both would fail, whereas if only Throw lost the reason, the construction test would stay green and point straight at Throw. In the throwing test I compare the text with the table's bytes instead of with the text of a second XKMError. An error compared with another error of the same class could be wrong in the same way on both sides, and the bytes rule that out.

The default argument needs its own check, and the natural places for it are the two existing tests, which already build and throw without a reason. Putting the kNoReason check there keeps the meaning of those tests intact and covers the default of the constructor and that of Throw separately. They are two separate declarations in the header, so one could change without the other. The text source fits in the same places, for an error used directly and for one caught as its base.

One detail concerns the failure messages. Reason is an unscoped enumeration whose underlying type is uint8_t, so streaming it directly may print it as a character, and the small values here would be unprintable. I cast it to int before streaming it. Each text also starts as "previous" in the construction test, as it does in the present message loop, so that an error with a reason is held to the same rule of replacing the old content.

No existing check is loosened, and the program itself needs no change: the constructor visibly passes why on to XError, and GetTextSource returns kApplicationText in the header. The body of Throw is defined elsewhere, and given its signature it probably just throws XKMError(code, why). The comment at the top of the test file describes what is checked, so it has to mention the reason and the text source too.

@@ -3,6 +3,8 @@
  * message, and codes 7 and 255 both map to one fallback message. GetMessageText reports true for
  * every listed code. XKMError::Throw must raise for each code tried, zero included. The exception
  * must be caught as XError carrying that code and the same text an XKMError built directly gives.
+ * A reason given to the constructor or to Throw must be kept and must not alter the message of the
+ * code. Without one the error carries kNoReason. The source of the text is always the application.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 // Both codes 7 and 255 expect this one text, so codes past the numbered messages all fall back to
 // it in these cases.
 const char kFallback[] = "\xb7\xa2\xc9\xfa\xb4\xed\xce\xf3\xc1\xcb\xa1\xa3";  // 发生错误了。
+
+// Every reason an error can carry, with kNoReason for those that refuse no file.
+const XError::Reason kReasons[] = {
+    XError::kNoReason,
+    XError::kNotImage,
+    XError::kDamagedBitmap,
+    XError::kDamagedPng,
+    XError::kTooLarge,
+    XError::kNotToneData,
+    XError::kDamagedToneData,
+};
 
 const MessageCase kMessages[] = {
     // 不是BMP文件
@@ -63,6 +76,10 @@
         XString text("previous");
         EXPECT_TRUE(XKMError(static_cast<uint8_t>(c.code)).GetMessageText(text)) << c.code;
         EXPECT_STREQ(text.CStr(), c.bytes) << c.code;
+
+        const XKMError plain(static_cast<uint8_t>(c.code));
+        EXPECT_EQ(plain.why, XError::kNoReason) << c.code;
+        EXPECT_EQ(plain.GetTextSource(), XError::kApplicationText) << c.code;
     }
 }
 
@@ -76,6 +93,9 @@
             ADD_FAILURE() << "no error for " << code;
         } catch (const XError& error) {
             EXPECT_EQ(error.code, code);
+            EXPECT_EQ(error.why, XError::kNoReason) << code;
+            // The codes overlap those of XError, so the source tells the catcher whose text it is.
+            EXPECT_EQ(error.GetTextSource(), XError::kApplicationText) << code;
             XString text;
             error.GetMessageText(text);
             XString expected;
@@ -85,4 +105,36 @@
     }
 }
 
+TEST(XKMError, ReasonIsKeptAndLeavesTheMessageOfTheCode) {
+    for (const MessageCase& c : kMessages) {
+        for (XError::Reason why : kReasons) {
+            const XKMError error(static_cast<uint8_t>(c.code), why);
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ(error.why, why) << c.code;
+            XString text("previous");
+            EXPECT_TRUE(error.GetMessageText(text)) << c.code;
+            EXPECT_STREQ(text.CStr(), c.bytes)
+                << c.code << " with reason " << static_cast<int>(why);
+        }
+    }
+}
+
+TEST(XKMError, ThrowCarriesTheReasonToTheCatcher) {
+    for (const MessageCase& c : kMessages) {
+        for (XError::Reason why : kReasons) {
+            try {
+                XKMError::Throw(static_cast<uint8_t>(c.code), why);
+                ADD_FAILURE() << "no error for " << c.code;
+            } catch (const XError& error) {
+                EXPECT_EQ(error.code, c.code);
+                EXPECT_EQ(error.why, why) << c.code;
+                XString text;
+                EXPECT_TRUE(error.GetMessageText(text)) << c.code;
+                EXPECT_STREQ(text.CStr(), c.bytes)
+                    << c.code << " with reason " << static_cast<int>(why);
+            }
+        }
+    }
+}
+
 }  // namespace
